py_check_to_edges returns a list of tuples and py_compute_detector_differences returns a list of bytes. Anyone who continues in NumPy has to rebuild an array from those Python objects, although the values are plain integers of a fixed size. Let both functions take an optional second argument, as_array, which defaults to False and accepts only booleans. With as_array=True the edges should come back as a uint32 array of shape (n_edges, 2), and the differences as a uint8 array with one row per round. Results without the argument must stay as they are, and the docstrings and reported signatures should describe the option.

Both functions compute something naturally rectangular and then hand it back as many small Python objects. In check_to_edges_impl the result of check_to_edges goes into a list that holds one tuple per edge. In detector_differences_impl the rows go through bytes_rows, which makes one bytes object per round. Either form suits a short script. For numeric work, the caller has to turn these objects back into an array straight after the call.

The need is clearest for the detector differences. The binding's batch check expects uint8 input of shape (batch, n_checks), so a caller who wants to decode all rounds at once probably stacks the returned bytes with np.frombuffer first. With an array result, the rows are already in that layout, provided that the first round has one entry per check.

I want the array form to be opt-in. Changing the return type outright would break any code that compares the result with a list, indexes tuples or relies on bytes methods. A boolean as_array with the default False leaves such code alone. Separate functions would also work, but each would repeat the argument handling for a difference that concerns only the container. They would also need registration outside these functions.

Signature describes positional-or-keyword names, so as_array can be given either way, and I accept that. The required count stays 1, so the one-argument calls remain valid. The borrowed-reference array a has to grow to two slots in both functions, because parse_args fills one slot per parameter. Forgetting that would write past the end of the array, so the two lines must change together.

An absent argument arrives as nullptr, and conv_bool says nothing about accepting that. I therefore put a small converter, conv_as_array, in front of it. It sets the result to false, returns success when there is no argument, and otherwise leaves the decision to conv_bool. That converter takes Python and NumPy booleans and refuses integers, so as_array=1 is a TypeError. An explicit None is refused as well, and that is right because None is not the documented default.

The flag is converted after the main argument in both functions, so errors surface in parameter order. If both arguments are bad, the caller hears about check_to_qubits or history first. The price is that a wrong flag is noticed only after the first argument has been converted. I prefer the consistent order to a quicker refusal of a rare mistake.

For the edges, I allocate an uninitialised (n_edges, 2) array with PyArray_SimpleNew and write both members of each pair through a uint32_t pointer. The core type is std::pair<uint32_t, uint32_t>, so NPY_UINT32 holds every index without conversion. Copying the vector's memory with memcpy is tempting, but it would depend on the layout of std::pair. The explicit loop costs little and states the column order plainly. The existing list code stays where it is, behind an early return for the array case.

Take check_to_qubits = [[0, 1, 2], [2, 3]]. The present lines return [(0, 1), (1, 2), (2, 3)], and the new lines return the same list when as_array is absent or False. With as_array=True the result is [[0, 1], [1, 2], [2, 3]] with dtype uint32 and shape (3, 2). At present, a second argument fails in parse_args, because the signature has only one parameter.

For the differences, the core header offers compute_detector_differences_flat, whose vector could be adopted as an array. That vector is resized once per round, so it may reallocate on the way and finish with spare capacity that the array would then keep alive. The dimensions are known as soon as the rounds are converted. I can therefore allocate the array once with new_u8_2d and call detector_difference_step for each round, writing directly into its row. That step is meant for callers that keep their own previous round, which is exactly the situation here.

Two details matter in differences_array. The prev vector is allocated before the array, so a std::bad_alloc from it cannot leak a Python reference. The array itself is requested without zeroing, because the step is declared to write row[0..L) in full, and L is the column count here. The step also updates prev, so the loop only has to advance the row pointer.

Uneven rounds should behave the same in both forms. Take the history [b"\x01\x00\x01", b"\x01\x01"]. The first round fixes the width at 3, and the missing third byte of the second round reads as 0. Today the result is [b"\x01\x00\x01", b"\x00\x01\x01"], and a call without the flag still gives that. With as_array=True it becomes [[1, 0, 1], [0, 1, 1]] with dtype uint8.

Empty input needs a defined shape. When the checks yield no edges, the edge array has shape (0, 2), so edges[:, 0] still works. When the history has no rounds, there is no first round to supply a width, so the array has shape (0, 0). When the first round is empty but there are several rounds, the array keeps one row per round and has zero columns. In that last case the step is called with length 0, so it has no bytes to write.

The docstrings have to change along with the behaviour, because their first line supplies __text_signature__. Both signature lines gain as_array=False, so inspect.signature reports the new parameter, and the prose names the dtype and shape of the array form. The comment on how signatures are exposed mentions only the n_qubits=None default, so I extend it to cover as_array too. Any test that pins the exact signature text of these two functions would need checking, since that text is meant to differ now.

Tests should compare the two forms with each other and also pin dtype and shape. For the edges, that means a few checks, a single-entry check that yields no pair, and an empty list. For the differences, it means rounds shorter and longer than the first, values with higher bits set, and the empty history. I would also pin that as_array works by position and by keyword, that as_array=1 and as_array=None raise TypeError, and that omitting it still returns a list of tuples or of bytes.

@@ -1,6 +1,11 @@
 // The code utilities: py_check_to_edges, py_generate_parity_check_matrix,
 // py_estimate_distance, py_compute_detector_differences.
+// The edges and the detector differences are returned as Python lists or, with
+// as_array=True, as one two-dimensional NumPy array.
+#include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "core/utils.h"
 #include "python/binding.h"
@@ -11,11 +16,13 @@
 // Docstrings: text signature, "--" line, blank line, documentation.
 
 constexpr const char* kDocPyCheckToEdges =
-    "py_check_to_edges(check_to_qubits)\n--\n\n"
-    "Convert check_to_qubits to edge list (Python-exposed).";
+    "py_check_to_edges(check_to_qubits, as_array=False)\n--\n\n"
+    "Convert check_to_qubits to edge list (Python-exposed).\n"
+    "Every pair of neighbouring entries of every check is one edge, in order. Returns a list\n"
+    "of (int, int) tuples, or with as_array=True a uint32 array of shape (n_edges, 2).";
 // Each docstring begins with a text signature and a "--" line, so CPython exposes it as
-// __text_signature__ and inspect.signature can report check_to_qubits and the n_qubits=None
-// default; the prose after the blank line becomes __doc__.
+// __text_signature__ and inspect.signature can report check_to_qubits and the defaults
+// n_qubits=None and as_array=False; the prose after the blank line becomes __doc__.
 constexpr const char* kDocPyGenerateParityCheckMatrix =
     "py_generate_parity_check_matrix(check_to_qubits, n_qubits=None)\n--\n\n"
     "Build the dense parity-check matrix H of shape (n_checks, n_qubits) as a uint8 array,\n"
@@ -27,22 +34,47 @@
     "chain, ceil(sqrt(n_qubits)) for codes with few qubits per check, otherwise the most\n"
     "frequent check gap of the qubits that lie in two checks. Returns 0 for no checks.";
 constexpr const char* kDocPyComputeDetectorDifferences =
-    "py_compute_detector_differences(history)\n--\n\n"
+    "py_compute_detector_differences(history, as_array=False)\n--\n\n"
     "Turn rounds of syndromes (bytes, bytearray or sequences of ints 0..255) into detector\n"
     "differences (Python-exposed): row r is round r XOR round r-1, bit 0 only, over the\n"
-    "first round's length. Returns a list of bytes.";
+    "first round's length. Returns a list of bytes, or with as_array=True a uint8 array of\n"
+    "shape (n_rounds, length of the first round); no rounds give shape (0, 0).";
+
+// The optional as_array argument: false when absent, otherwise a boolean as conv_bool takes it
+// (integers and None are refused).
+bool conv_as_array(PyObject* o, bool* out) {
+    *out = false;
+    return o == nullptr || conv_bool(o, "as_array", out);
+}
+
+// The edges as a fresh uint32 array of shape (n_edges, 2), one edge per row in the given order.
+// Without edges the shape is (0, 2), so both columns can still be selected.
+PyObject* edges_array(const std::vector<std::pair<uint32_t, uint32_t>>& edges) {
+    npy_intp dims[2] = {static_cast<npy_intp>(edges.size()), 2};
+    // The array starts uninitialised; the loop below writes every element.
+    PyObject* arr = PyArray_SimpleNew(2, dims, NPY_UINT32);
+    if (!arr) return nullptr;
+    auto* out = static_cast<uint32_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(arr)));
+    for (const auto& edge : edges) {
+        *out++ = edge.first;
+        *out++ = edge.second;
+    }
+    return arr;
+}
 
 // This is the fastcall entry point: parse_args fills a[] from the positional array and the keyword
 // names, matching them against sig. A false return ends the call with nullptr, and the real work
 // runs inside guarded.
 PyObject* check_to_edges_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"py_check_to_edges", {"check_to_qubits"}, 1};
-    PyObject* a[1];
+    static const Signature sig{"py_check_to_edges", {"check_to_qubits", "as_array"}, 1};
+    PyObject* a[2];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         CheckLists checks;
-        if (!conv_check_lists(a[0], "check_to_qubits", &checks)) return nullptr;
+        bool as_array = false;
+        if (!conv_check_lists(a[0], "check_to_qubits", &checks) || !conv_as_array(a[1], &as_array)) return nullptr;
         auto edges = check_to_edges(checks);
+        if (as_array) return edges_array(edges);
         // The list is allocated at its final length and filled in place. PyList_SET_ITEM steals
         // the reference to each tuple, so when a later tuple fails only the list itself needs
         // releasing; its unfilled slots are still NULL.
@@ -96,6 +128,23 @@
     });
 }
 
+// The detector differences as a fresh uint8 array with one row per round and the first round's
+// length as its width. Each row is written straight into the array's buffer.
+PyObject* differences_array(const std::vector<std::vector<uint8_t>>& rounds) {
+    const size_t width = rounds.empty() ? 0 : rounds.front().size();
+    // Allocated before the array, so that a bad_alloc here leaves no reference behind.
+    std::vector<uint8_t> prev(width, 0);
+    // No zeroing needed: every step writes its whole row.
+    PyObject* arr = new_u8_2d(rounds.size(), width, false);
+    if (!arr) return nullptr;
+    uint8_t* row = u8_data(arr);
+    for (const auto& r : rounds) {
+        detector_difference_step(r, prev.data(), row, width);
+        row += width;
+    }
+    return arr;
+}
+
 // A round is copied from bytes/bytearray as is, or converted element-wise.
 bool conv_round(PyObject* o, std::vector<uint8_t>* out) {
     // bytes and bytearray are copied straight from their buffers, so a round of any length is
@@ -115,8 +164,8 @@
 }
 
 PyObject* detector_differences_impl(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    static const Signature sig{"py_compute_detector_differences", {"history"}, 1};
-    PyObject* a[1];
+    static const Signature sig{"py_compute_detector_differences", {"history", "as_array"}, 1};
+    PyObject* a[2];
     if (!parse_args(sig, args, nargs, kwnames, a)) return nullptr;
     return guarded([&]() -> PyObject* {
         std::vector<std::vector<uint8_t>> rounds;
@@ -126,8 +175,12 @@
             add_argument_note("history");
             return nullptr;
         }
+        bool as_array = false;
+        if (!conv_as_array(a[1], &as_array)) return nullptr;
         // Rounds of differing lengths are accepted here; per the docstring the differences span
-        // the first round's length, and bytes_rows turns each output row into a bytes object.
+        // the first round's length. differences_array puts the rows into one array, and
+        // bytes_rows turns each output row into a bytes object.
+        if (as_array) return differences_array(rounds);
         return bytes_rows(compute_detector_differences(rounds));
     });
 }
